The coord_client tests judge the client only through the simulator. No test reads the requests that leave the client, and none chooses the exact bytes of an answer. The tests should pin down:
- the bytes of a request,
- the decoding of a 1024-byte answer and of a 13-byte answer right after it,
- that a late answer is discarded and its request not sent again,
- that a connect to another server moves later exchanges there,
- that close() lasts beyond the reconnect interval.

Picking a free port is written out twice and should stand in one place. All existing checks must stay.

The file's opening comment says what the tests are built on: each one starts its own simulator with options that shape the answers, then connects, calls exchange and checks the outcome. That suits patterns of answers and server failures. It also means a test sees only what the simulator makes of a request, and receives only answers that some simulator option can produce.

Two kinds of mistake can hide behind that arrangement. If the client and the simulator shared a misunderstanding about the request, each would compensate for the other. And if the client kept something from an earlier answer, a test would notice only if it could send a long answer and then a short one on the same connection. An option fixed when the simulator starts is probably too coarse for that.

I therefore want a second server that the test controls completely. It keeps each request as raw bytes and sends a given list of answers in order, repeating the last one when the list runs out. The wire format is already declared in coord_wire, whose encode_request, decode_request and encode_answer are shared by the client and the simulator. I can build answers with encode_answer and compare requests with encode_request, so the tests need no second description of the format.

The alternative is to add options to the simulator. That would change another program for the sake of these tests, and its requests would still have to come back through its standard output. A server inside the test process hands over its records directly. The file already uses Boost.Asio to probe for a free port, so the server brings in no new library, only a few more of its headers.

The way the server stops needs care. A thread blocked in a synchronous accept is not reliably woken when another thread closes the listening socket. I use asynchronous operations on one io_context instead, run by one worker thread. The destructor calls io.stop() and joins the worker, so a test that returns early through a failed ASSERT still ends cleanly. Handlers that are still pending are destroyed together with the io_context, and the connections they hold go with them.

Only the list of requests and the count of connections are shared with the test thread, so the list gets a mutex and the count is atomic. A request is recorded before its answer is sent. Once exchange has returned a fix, its request is therefore certain to be in the list. The accept handler has also run by then, so the connection count is settled and the tests need no extra sleeps to read either one.

The first new test covers the request. It calls exchange(123456, -12.3) and expects the recorded 64 bytes to equal encode_request(123456, -12.3). It then calls exchange(-7, 0.1) and reads the fields separately with decode_request: the tag is present, the sensor value is -7, the version is 1, and the offset equals static_cast<float>(0.1). That float is not the double 0.1, so the check covers the narrowing, which the -12.5 of the simulator test above it cannot show because that value is exact in both types.

The second test covers decoding. The client reuses one 1024-byte buffer for its answers, and decode_answer treats bytes the server did not send as zero. The present short-answer test reads its answer on a fresh client, so the buffer is probably still all zeros and leftover bytes would go unnoticed. The new test first sends an answer that fills all 1024 bytes, with abs 17250.5, way "2A" and a pch of 811 characters running to the last byte. Then it sends 13 bytes with server value 8.

For that second answer the expected fix has server_value 8, abs 0.0, km 0, m 0.0 and four empty texts. A client that decoded the whole buffer whatever the received size would return 17250.5 and "2A" again, and the test would fail. I cut the long answer at pch_offset and fill the rest with 'x', so the case does not depend on how encode_answer treats a pch of unusual length. The value 250.5 for m is exact in the four bytes the format gives that field, so a plain equality check is right.

The third test covers lateness. The present silent-server test ends with a server that never answers, whereas a server that answers too late is a different risk, because its answer might be taken for the next one. I delay the first answer by five times answer_limit, which is 1000 ms against a limit of 200 ms. The exchange must fail with "CoordServer wait error". The next fix must carry server value 2 and announce the reconnection.

The same test also counts. The exchanges made while the connection is lost should return at once and send nothing, so the server must have seen exactly two requests on two connections. A client that queued or repeated the lost request would leave more in the list. The wide gap between 200 ms and 1000 ms also keeps a slow machine from turning the late answer into a timely one.

Two more tests concern which connection is in use. After a connect to a second server, three exchanges must all return server value 2 without a reconnection report, and the first server must still hold only its one request. After close(), the header promises that the connection stays closed until connect succeeds. The present check makes a single exchange straight after close, which a client that reconnects two seconds later would also pass. I keep exchanging for reconnect_interval plus 500 ms and expect one request and one connection in total.

The two tests that need a port with nothing behind it each open an acceptor on 127.0.0.1 port 0, read its port and close it. The new server needs the same listening step, so it belongs in one function, with a small helper on top that returns the port as a string. The behaviour of those two tests is unchanged: the acceptor is closed before the port is used. The short window in which another process could take the port remains as it is today.

The opening comment must change as well, since it would otherwise still claim that each test starts a simulator. The late-answer and close() tests add a few seconds to the run, because the reconnect interval is two seconds and nothing in the client's interface shortens it. The existing tests already wait on that scale, and a faked clock would mean changing the client. I accept the cost and leave the existing expectations untouched.

@@ -1,7 +1,9 @@
 /*
  * Drives coord_client against the kestrel-coordsim simulator, which runs as a child process on
- * 127.0.0.1. Each test starts its own simulator with options that shape the answers: fix and
- * no-fix patterns, short answers, closed, stalled, stopped or restarted servers. The tests
+ * 127.0.0.1, and against scripted_server, which runs in the test process. Most tests start their
+ * own simulator with options that shape the answers: fix and no-fix patterns, short answers,
+ * closed, stalled, stopped or restarted servers. The tests that look at the bytes on the wire
+ * start a scripted_server, which keeps the requests and sends just the given answers. The tests
  * connect, call exchange, and check the outcome, the decoded fix, the text of any thrown failure
  * and the reconnection report. failure_of turns a thrown runtime_error into its message.
  * exchange_until_fix repeats exchanges, as a capture thread would, until the client's background
@@ -9,14 +11,22 @@
  */
 #include "platform/text.h"
 #include "position/coord_client.h"
+#include "position/coord_wire.h"
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +55,133 @@
 
     test_support::child_process process;
     std::string port;
+};
+
+// Listens on a free port of 127.0.0.1 that the system picks.
+boost::asio::ip::tcp::acceptor listen_on_free_port(boost::asio::io_context& io) {
+    return boost::asio::ip::tcp::acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+}
+
+// A port of 127.0.0.1 with nothing listening on it: the probe is closed before this returns.
+std::string unused_port() {
+    boost::asio::io_context io;
+    return std::to_string(listen_on_free_port(io).local_endpoint().port());
+}
+
+// What a scripted_server sends for one request.
+struct scripted_answer {
+    std::vector<uint8_t> bytes;
+    std::chrono::milliseconds delay{0}; // from the request's arrival to the sending
+};
+
+// A fix whose fields all differ from zero, except pch, which stays empty. m is exact in 32 bits.
+position_fix sample_fix(int32_t server_value) {
+    position_fix fix;
+    fix.server_value = server_value;
+    fix.abs = 17250.5;
+    fix.km = 17;
+    fix.m = 250.5;
+    fix.dir = "northbound";
+    fix.way = "2A";
+    fix.peregon = "Upper - Lower";
+    return fix;
+}
+
+// The answer that carries sample_fix(server_value), sent without delay.
+scripted_answer fix_answer(int32_t server_value) {
+    coord_wire::answer_fields fields;
+    fields.server_value = server_value;
+    fields.fix = sample_fix(server_value);
+    scripted_answer answer;
+    answer.bytes = coord_wire::encode_answer(fields);
+    return answer;
+}
+
+// A coordinate server inside the test process. It keeps every request as it arrived and sends
+// exactly the bytes of its script.
+class scripted_server {
+public:
+    // The n-th request, over all connections, gets the n-th answer; the last answer also serves
+    // the requests after it. The script holds at least one answer.
+    explicit scripted_server(std::vector<scripted_answer> answers)
+        : script(std::move(answers)), acceptor(listen_on_free_port(io)) {
+        port = std::to_string(acceptor.local_endpoint().port());
+        accept_next();
+        worker = std::thread([this] { io.run(); });
+    }
+    ~scripted_server() {
+        io.stop();
+        worker.join();
+    }
+    scripted_server(const scripted_server&) = delete;
+    scripted_server& operator=(const scripted_server&) = delete;
+
+    // The requests so far. A request is in the list before its answer is sent.
+    std::vector<coord_wire::request_bytes> requests() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return received;
+    }
+    int connections() const { return accepted.load(); }
+
+    std::string port;
+
+private:
+    using tcp = boost::asio::ip::tcp;
+
+    // One client connection, kept alive by the handler that waits on it.
+    struct connection {
+        connection(boost::asio::io_context& context, tcp::socket peer)
+            : socket(std::move(peer)), pause(context) {}
+        tcp::socket socket;
+        boost::asio::steady_timer pause;
+        coord_wire::request_bytes request{};
+    };
+
+    void accept_next() {
+        acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket peer) {
+            if (error)
+                return;
+            ++accepted;
+            read_request(std::make_shared<connection>(io, std::move(peer)));
+            accept_next();
+        });
+    }
+
+    void read_request(std::shared_ptr<connection> with) {
+        boost::asio::async_read(with->socket, boost::asio::buffer(with->request),
+                                [this, with](const boost::system::error_code& error, size_t) {
+                                    // An error means that the client has closed the connection.
+                                    if (!error)
+                                        send_answer(with, record(with->request));
+                                });
+    }
+
+    // Keeps the request and picks its answer.
+    const scripted_answer& record(const coord_wire::request_bytes& request) {
+        const std::lock_guard<std::mutex> guard(lock);
+        received.push_back(request);
+        return script[std::min(received.size(), script.size()) - 1];
+    }
+
+    void send_answer(std::shared_ptr<connection> with, const scripted_answer& answer) {
+        with->pause.expires_after(answer.delay);
+        with->pause.async_wait([this, with, &answer](const boost::system::error_code&) {
+            boost::asio::async_write(with->socket, boost::asio::buffer(answer.bytes),
+                                     [this, with](const boost::system::error_code& error, size_t) {
+                                         if (!error)
+                                             read_request(with);
+                                     });
+        });
+    }
+
+    const std::vector<scripted_answer> script;
+    boost::asio::io_context io;
+    tcp::acceptor acceptor;
+    std::atomic<int> accepted{0};
+    mutable std::mutex lock; // guards received
+    std::vector<coord_wire::request_bytes> received;
+    // Runs every handler; started last.
+    std::thread worker;
 };
 
 // The message of the failure an exchange raises, or "" when it raises none.
@@ -105,6 +242,25 @@
     }
 }
 
+TEST(coord_client, a_request_carries_the_tag_the_sensor_value_and_the_narrowed_offset) {
+    scripted_server server({fix_answer(1)});
+    coord_client client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port));
+    EXPECT_EQ(client.exchange(123456, -12.3).status, outcome::fix);
+    EXPECT_EQ(client.exchange(-7, 0.1).status, outcome::fix);
+
+    const std::vector<coord_wire::request_bytes> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], coord_wire::encode_request(123456, -12.3));
+    // 0.1 has no exact binary form, so the 32-bit value differs from the double passed in.
+    const coord_wire::request_fields fields =
+        coord_wire::decode_request(requests[1].data(), requests[1].size());
+    EXPECT_TRUE(fields.tagged);
+    EXPECT_EQ(fields.path_sensor_value, -7);
+    EXPECT_EQ(fields.coordinate_offset, static_cast<float>(0.1));
+    EXPECT_EQ(fields.version, 1);
+}
+
 TEST(coord_client, simulator_stretch_without_fix_and_utf8_texts) {
     // With a step of 1000 from 0, the six answers sit at 0, 1000, … 5000. Only 3000 and 4000 fall
     // inside 2500:4500 and carry no fix, which is what the expected list below encodes.
@@ -138,6 +294,43 @@
     EXPECT_EQ(result.fix.abs, 0.0);
     EXPECT_TRUE(result.fix.peregon.empty());
     EXPECT_TRUE(result.fix.pch.empty());
+}
+
+TEST(coord_client, a_short_answer_keeps_nothing_of_the_full_answer_before_it) {
+    // The first answer fills all 1024 bytes: its pch has no zero byte and runs to the end.
+    scripted_answer full = fix_answer(7);
+    full.bytes.resize(coord_wire::pch_offset);
+    full.bytes.resize(coord_wire::answer_capacity, 'x');
+    // The second one ends with the fix flag.
+    scripted_answer brief = fix_answer(8);
+    brief.bytes.resize(coord_wire::fix_flag_offset + 1);
+    scripted_server server({full, brief});
+    coord_client client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port));
+
+    const position_fix sent = sample_fix(7);
+    const exchange_result first = client.exchange(0, 0.0);
+    ASSERT_EQ(first.status, outcome::fix);
+    EXPECT_EQ(first.fix.server_value, sent.server_value);
+    EXPECT_EQ(first.fix.abs, sent.abs);
+    EXPECT_EQ(first.fix.km, sent.km);
+    EXPECT_EQ(first.fix.m, sent.m);
+    EXPECT_EQ(first.fix.dir, sent.dir);
+    EXPECT_EQ(first.fix.way, sent.way);
+    EXPECT_EQ(first.fix.peregon, sent.peregon);
+    EXPECT_EQ(first.fix.pch,
+              std::string(coord_wire::answer_capacity - coord_wire::pch_offset, 'x'));
+
+    const exchange_result second = client.exchange(0, 0.0);
+    ASSERT_EQ(second.status, outcome::fix);
+    EXPECT_EQ(second.fix.server_value, 8);
+    EXPECT_EQ(second.fix.abs, 0.0);
+    EXPECT_EQ(second.fix.km, 0);
+    EXPECT_EQ(second.fix.m, 0.0);
+    EXPECT_TRUE(second.fix.dir.empty());
+    EXPECT_TRUE(second.fix.way.empty());
+    EXPECT_TRUE(second.fix.peregon.empty());
+    EXPECT_TRUE(second.fix.pch.empty());
 }
 
 TEST(coord_client, a_closed_connection_fails_once_and_is_made_again_after_a_pause) {
@@ -178,6 +371,25 @@
     EXPECT_FALSE(connected.reconnected.has_value());
 }
 
+TEST(coord_client, a_connect_to_another_server_moves_the_exchanges_there) {
+    scripted_server first({fix_answer(1)});
+    scripted_server second({fix_answer(2)});
+    coord_client client;
+    ASSERT_TRUE(client.connect("127.0.0.1", first.port));
+    EXPECT_EQ(client.exchange(0, 0.0).fix.server_value, 1);
+
+    ASSERT_TRUE(client.connect("127.0.0.1", second.port));
+    for (int i = 0; i < 3; ++i) {
+        const exchange_result result = client.exchange(0, 0.0);
+        ASSERT_EQ(result.status, outcome::fix);
+        EXPECT_EQ(result.fix.server_value, 2);
+        // The operator changed the server; nothing was lost.
+        EXPECT_FALSE(result.reconnected.has_value());
+    }
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 3u);
+}
+
 TEST(coord_client, a_server_restarted_on_its_port_is_found_again) {
     // The simulator is held by unique_ptr so it can be replaced later by a new one on the same
     // port.
@@ -207,13 +419,7 @@
 }
 
 TEST(coord_client, a_server_absent_at_the_connect_is_connected_once_it_listens) {
-    unsigned short free_port = 0;
-    {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        free_port = probe.local_endpoint().port();
-    }
-    const std::string port = std::to_string(free_port);
+    const std::string port = unused_port();
     coord_client client;
     EXPECT_FALSE(client.connect("127.0.0.1", port));
     // The false from connect is the only report of this failure. The next exchange returns
@@ -296,6 +502,26 @@
         // A guard against hanging, not a measure of speed: the limit is 200 ms.
         EXPECT_LT(took, std::chrono::milliseconds(1000));
     }
+}
+
+TEST(coord_client, a_late_answer_is_dropped_and_its_request_is_not_repeated) {
+    // The first answer comes long after the exchange has given up on it.
+    scripted_answer late = fix_answer(1);
+    late.delay = 5 * coord_client::answer_limit;
+    scripted_server server({late, fix_answer(2)});
+    coord_client client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port));
+    EXPECT_EQ(failure_of(client), "CoordServer wait error");
+    EXPECT_FALSE(client.is_connected());
+
+    // The next fix is the second answer, not the late first one.
+    const exchange_result back = exchange_until_fix(client, std::chrono::seconds(5));
+    ASSERT_EQ(back.status, outcome::fix);
+    EXPECT_EQ(back.fix.server_value, 2);
+    EXPECT_TRUE(back.reconnected.has_value());
+    // The exchanges made while the connection was lost sent nothing.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(coord_client, concurrent_exchanges_and_reconnects_never_mix_answers) {
@@ -352,14 +578,7 @@
     EXPECT_FALSE(client.is_connected());
     EXPECT_EQ(client.exchange(0, 0.0).status, outcome::not_connected);
 
-    // The same probe technique yields a port with nothing listening on it.
-    unsigned short closed_port = 0;
-    {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        closed_port = probe.local_endpoint().port();
-    }
-    EXPECT_FALSE(client.connect("127.0.0.1", std::to_string(closed_port)));
+    EXPECT_FALSE(client.connect("127.0.0.1", unused_port()));
     EXPECT_FALSE(client.is_connected());
 
     ASSERT_TRUE(client.connect("127.0.0.1", server.port));
@@ -368,4 +587,20 @@
     EXPECT_EQ(client.exchange(0, 0.0).status, outcome::not_connected);
 }
 
+TEST(coord_client, a_closed_client_does_not_connect_again_by_itself) {
+    scripted_server server({fix_answer(1)});
+    coord_client client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port));
+    EXPECT_EQ(client.exchange(0, 0.0).status, outcome::fix);
+    client.close();
+
+    // Longer than the pause after which a lost connection would be made again.
+    const exchange_result after = exchange_until_fix(
+        client, coord_client::reconnect_interval + std::chrono::milliseconds(500));
+    EXPECT_EQ(after.status, outcome::not_connected);
+    EXPECT_FALSE(client.is_connected());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.connections(), 1);
+}
+
 } // namespace
